The main window tells me the time and number of the current frame, but not where that frame stands. I cannot see how long the video is, which solve I am on, how far into the solve I am, or how far the frame lies from the marks around it, so I work that out by hand from the split list. Please show this in the status bar, together with whether the video plays and at what rate, kept current as I step, play or change marks. Failure messages must stay readable there. Let me choose which parts appear, and remember my choice.

The form set-up gives the window one position display, `timeLabel`. Its width is fixed for a text like "00:00:000 (0000000)", which is a time and a frame number. That answers which frame is on display and says nothing about what surrounds it. The total frame count sits in `FrameCursor`, and the solves and marks sit in `SolveModel`, so the data exists and is simply not brought together.

When someone marks a solve, the questions are relative ones: how many frames since the last mark, how many to the next one, and how long since the solve began. The split list gives step lengths between marks that are already placed, but a frame between two marks has no row. The user has to subtract frame numbers and divide by the frame rate, and has to do it again after each step through the video.

The status bar is the natural place for the answer. As the comment on `kProcessingMessageMs` says, it shows processing failures and notices for a limited time, and between messages it is probably blank. Widening `timeLabel` instead would take room from whatever shares its row, and I would have to look again at the code that sets its text on each picture.

`QStatusBar` offers two kinds of widget. A permanent one stays beside a temporary message and takes width from it, so a long failure reason could be cut. An ordinary one, added with `addWidget`, gives way to the message and returns afterwards. I want the second kind, because a failure matters more for ten seconds than the position does.

There is one trap with ordinary widgets. `QStatusBar` hides them for a message only if they are visible at that moment. A notice raised while the constructor still runs, for instance because the video given at start-up cannot be opened, would find the label not yet visible and leave it alone. Once the window appears, label and message would be drawn over each other. I therefore tie the label's visibility to `messageChanged`, which covers messages both before and after the window is shown.

Width needs care too. The whole text is long, and a plain `QLabel` would ask for enough room to show it, which could raise the minimum width of the window. An ignored horizontal size policy with a stretch of 1 makes the label take whatever width there is and ask for none. The price is that a narrow window cuts the end of the text. For that reason the tool tip holds every part that applies, one per line, and the user can switch parts off.

The choice of parts can live on the label itself. Each part is a checkable `QAction` of the label, and `Qt::ActionsContextMenu` turns those actions into its right-click menu. The class then needs no new member and the header stays as it is. The object name of each action doubles as its settings key, so reading and writing the choice are short loops inside the existing "Gui" group. A key that is absent leaves the part on, so an existing store starts with everything shown and its present keys keep their meaning. If all parts are off, the label keeps a minimum height and its stretch, so there is still something to right-click.

Marks need a careful search. `SolveModel` sorts them after an add or an update, but marks read from a file or pasted keep the order they came in. A binary search or a "last element not greater" loop would be wrong for those. I scan all marks and compare values: the greatest mark at or before the frame, and the smallest one after it. The number shown is the index in the list, counted from 0, which matches the digit keys that jump to marks 0 to 9. Equal marks report the first of them.

Take a video of 3000 frames at 30 fps, one solve with marks 90, 120 and 150, and frame 132 on display while paused. Today `timeLabel` gives "00:04:400 (132)" and the status bar adds nothing. With the change the status bar reads "Frame 132 / 3000", "Solve 1 / 1 (marks: 3)", "Into solve: 42 f (1.400 s)", "Since mark 1: 12 f (0.400 s), to mark 2: 18 f (0.600 s)" and "Paused", separated by bars.

At frame 60 of the same video the solve has not begun. The part about time into the solve is then empty and left out, and the part about marks reads only "To mark 0: 30 f (1.000 s)". At frame 200 there is no later mark, so it reads "Since mark 2: 50 f (1.667 s)". The time into the solve does not stop at the last mark, because while a solve is being marked the last mark so far is not its end.

Other inputs need a plain fallback. Without a source the readout says "No video". A frame count of 0 means unknown for some sources, and an estimated count can be passed, so the total appears only when it is positive and not below the current frame. A frame rate that is not a positive finite number leaves the seconds out and keeps the frames. Differences are computed in 64 bits, since a mark read from a file can be any 32-bit value. A playback rate of 0 means that frames come as fast as they can, and the text says so.

The refresh points follow from what the text depends on. `pictureChanged` covers steps, jumps, seeks and playback, and `pausedChanged` covers starting and stopping. `RefreshSplitList` is what the code for marks and for opening a video already calls, so a call at its end catches new marks and probably a switch of solve as well. The FPS box gets its own connection, because the seconds depend on its value. A changed playback speed appears with the next played picture, and while paused the rate is not shown at all.

The update runs on every played frame, so it should stay cheap. It builds a few short strings, looks up one child of the status bar, and sets the label's text only when it differs. It reads no pixels, so `frameMutex` does not come into it. The connections have the window as their context, like the ones beside them, so they end wherever the window's other connections are cut.

A test should build a window, place marks around a known frame and compare the label's text before the first mark, between two marks and after the last one. It should use unsorted marks once and a window without a video once. It should also check that a message shown before the window is visible hides the label, that clearing the message brings the label back, and that a part switched off stays off in a second window built from the same settings.

@@ -1,6 +1,6 @@
 // The main window's spine: start-up and shut-down, settings, the wiring of
-// the player, the display and the timeline, and the menus that open the
-// other tools.
+// the player, the display and the timeline, the position readout in the
+// status bar, and the menus that open the other tools.
 
 #include "Framewright.h"
 
@@ -21,21 +21,197 @@
 #include "VideoExportDialog.h"
 #include "ui_FramewrightWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How long the status bar shows a processing failure or a notice, in ms.
 constexpr int kProcessingMessageMs = 10000;
+
+// ---- the position readout in the status bar ----
+
+// Object name of the readout's label, a child of the status bar.
+constexpr QLatin1String kReadoutName("positionReadout");
+
+// A distance on the time axis, in frames and (at a usable rate) in seconds.
+QString DistanceText(int64_t frames, double fps)
+{
+    if (!std::isfinite(fps) || fps <= 0.0)
+        return Framewright::tr("%1 f").arg(frames);
+    return Framewright::tr("%1 f (%2 s)").arg(frames).arg(static_cast<double>(frames) / fps, 0, 'f', 3);
+}
+
+// Index of the latest mark at or before `frame`, -1 when there is none.
+// Marks from a file or the clipboard may be unsorted, so all are compared.
+int LatestMarkUpTo(const Marks &marks, int32_t frame)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        if (marks[i] <= frame && (found < 0 || marks[i] > marks[found]))
+            found = i;
+    }
+    return found;
+}
+
+// Index of the earliest mark after `frame`, -1 when there is none.
+int EarliestMarkAfter(const Marks &marks, int32_t frame)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        if (marks[i] > frame && (found < 0 || marks[i] < marks[found]))
+            found = i;
+    }
+    return found;
+}
+
+// The texts of the readout's parts; an empty text leaves the part out.
+
+QString FrameText(const FrameCursor &player, const SolveModel &, double)
+{
+    // A count of 0 is unknown, and one below the current frame was an estimate.
+    if (player.totalFrames <= 0 || player.totalFrames < player.currentFrame)
+        return Framewright::tr("Frame %1").arg(player.currentFrame);
+    return Framewright::tr("Frame %1 / %2").arg(player.currentFrame).arg(player.totalFrames);
+}
+
+QString SolveText(const FrameCursor &, const SolveModel &model, double)
+{
+    // Before the first mark is stored the list of solves may still be empty.
+    const int current = model.currentSolve() + 1;
+    const int count = std::max(static_cast<int>(model.solves().size()), current);
+    return Framewright::tr("Solve %1 / %2 (marks: %3)")
+        .arg(current)
+        .arg(count)
+        .arg(static_cast<int>(model.marks().size()));
+}
+
+QString IntoSolveText(const FrameCursor &player, const SolveModel &model, double fps)
+{
+    const Marks &marks = model.marks();
+    const auto first = std::min_element(marks.begin(), marks.end());
+    if (first == marks.end() || player.currentFrame < *first)
+        return QString();
+    return Framewright::tr("Into solve: %1").arg(DistanceText(int64_t(player.currentFrame) - *first, fps));
+}
+
+QString NearestMarksText(const FrameCursor &player, const SolveModel &model, double fps)
+{
+    const Marks &marks = model.marks();
+    const int64_t frame = player.currentFrame;
+    const int before = LatestMarkUpTo(marks, player.currentFrame);
+    const int after = EarliestMarkAfter(marks, player.currentFrame);
+    const QString since = before < 0 ? QString() : DistanceText(frame - marks[before], fps);
+    const QString until = after < 0 ? QString() : DistanceText(marks[after] - frame, fps);
+    if (before >= 0 && after >= 0) {
+        return Framewright::tr("Since mark %1: %2, to mark %3: %4")
+            .arg(QString::number(before), since, QString::number(after), until);
+    }
+    if (before >= 0)
+        return Framewright::tr("Since mark %1: %2").arg(QString::number(before), since);
+    if (after >= 0)
+        return Framewright::tr("To mark %1: %2").arg(QString::number(after), until);
+    return QString();
+}
+
+QString PlaybackText(const FrameCursor &player, const SolveModel &, double)
+{
+    if (player.paused)
+        return Framewright::tr("Paused");
+    if (player.playbackRate() > 0.0)
+        return Framewright::tr("Playing at %1 fps").arg(player.playbackRate(), 0, 'f', 2);
+    return Framewright::tr("Playing as fast as frames come");
+}
+
+// One part of the readout, which its context menu shows or hides.
+struct ReadoutPart
+{
+    const char *settingsKey;  // in the group "Gui"; also the action's object name
+    const char *name;
+    QString (*text)(const FrameCursor &player, const SolveModel &model, double fps);
+};
+
+constexpr ReadoutPart kReadoutParts[] = {
+    {"readoutFrame", QT_TRANSLATE_NOOP("Framewright", "Frame Number"), FrameText},
+    {"readoutSolve", QT_TRANSLATE_NOOP("Framewright", "Current Solve"), SolveText},
+    {"readoutIntoSolve", QT_TRANSLATE_NOOP("Framewright", "Time into Solve"), IntoSolveText},
+    {"readoutNearestMarks", QT_TRANSLATE_NOOP("Framewright", "Nearest Marks"), NearestMarksText},
+    {"readoutPlayback", QT_TRANSLATE_NOOP("Framewright", "Playback"), PlaybackText},
+};
+
+QLabel *ReadoutLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(kReadoutName);
+}
+
+// Puts the readout into `bar`, with one checkable action per part, in the
+// order of kReadoutParts, as its context menu.
+void AddReadout(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(kReadoutName);
+    label->setTextFormat(Qt::PlainText);
+    // Takes the width there is and asks for none, so that a long text never
+    // widens the window; the height keeps the menu in reach without any text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ReadoutPart &part : kReadoutParts) {
+        auto *action = new QAction(Framewright::tr(part.name), label);
+        action->setObjectName(QLatin1String(part.settingsKey));
+        action->setCheckable(true);
+        action->setChecked(true);
+        label->addAction(action);
+    }
+    bar->addWidget(label, 1);
+    // The status bar itself hides only widgets that are visible already; a
+    // message from before the window is shown would be drawn under the label.
+    QObject::connect(bar, &QStatusBar::messageChanged, label,
+                     [label](const QString &message) { label->setVisible(message.isEmpty()); });
+}
+
+// Writes the chosen parts into the readout and every part into its tool tip,
+// where a text cut by a narrow window can still be read.
+void UpdateReadout(const QStatusBar *bar, const FrameCursor &player, const SolveModel &model, double fps)
+{
+    QLabel *label = ReadoutLabel(bar);
+    QStringList chosen;
+    QStringList all;
+    if (player.hasSource()) {
+        const QList<QAction *> actions = label->actions();
+        int index = 0;
+        for (const ReadoutPart &part : kReadoutParts) {
+            const bool wanted = actions.at(index++)->isChecked();
+            const QString text = part.text(player, model, fps);
+            if (text.isEmpty())
+                continue;
+            all << text;
+            if (wanted)
+                chosen << text;
+        }
+    } else {
+        chosen << Framewright::tr("No video");
+        all = chosen;
+    }
+    const QString line = chosen.join(QLatin1String("  |  "));
+    if (label->text() != line)
+        label->setText(line);
+    label->setToolTip(all.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -113,6 +289,7 @@
     const QFontMetrics metrics(ui->timeLabel->font());
     ui->timeLabel->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00:00:000 (0000000)")));
     ui->timeLabel->setText(::TimeString(0, ui->fpsSpin->value()));
+    AddReadout(statusBar());
 }
 
 void Framewright::SetUpPlayer()
@@ -124,7 +301,17 @@
     ui->displayWidget->setKeepAspect(ui->cropKeepAspect->isChecked());
     ApplyPlaybackRate();
 
+    const auto refreshReadout = [this] {
+        UpdateReadout(statusBar(), *player, *model, ui->fpsSpin->value());
+    };
+    refreshReadout();
+    const QList<QAction *> readoutActions = ReadoutLabel(statusBar())->actions();
+    for (QAction *action : readoutActions)
+        connect(action, &QAction::toggled, this, refreshReadout);
+
     connect(player.get(), &FrameCursor::pictureChanged, this, &Framewright::ShowPicture);
+    connect(player.get(), &FrameCursor::pictureChanged, this, refreshReadout);
+    connect(player.get(), &FrameCursor::pausedChanged, this, refreshReadout);
     connect(player.get(), &FrameCursor::pausedChanged, this, [this](bool paused) {
         // Still pictures are scaled smoothly; playback uses the fast scaling.
         ui->displayWidget->setSmooth(paused);
@@ -146,6 +333,9 @@
 void Framewright::SetUpConnections()
 {
     connect(ui->fpsSpin, &QDoubleSpinBox::valueChanged, this, &Framewright::UpdateFPS);
+    // The readout's seconds depend on the rate as well.
+    connect(ui->fpsSpin, &QDoubleSpinBox::valueChanged, this,
+            [this](double fps) { UpdateReadout(statusBar(), *player, *model, fps); });
     // Enter in the FPS box ends typing: the keys step through the video again.
     connect(ui->fpsSpin, &QDoubleSpinBox::editingFinished, this, [this] {
         if (ui->fpsSpin->hasFocus())
@@ -177,6 +367,13 @@
         if (value.isValid())
             box->setChecked(value.toBool());
     }
+    // The parts of the status bar's readout; one without a setting stays shown.
+    const QList<QAction *> readoutActions = ReadoutLabel(statusBar())->actions();
+    for (QAction *action : readoutActions) {
+        const QVariant value = settings.value(action->objectName());
+        if (value.isValid())
+            action->setChecked(value.toBool());
+    }
     bool ok = false;
     const int speed = settings.value(QStringLiteral("playbackSpeed")).toInt(&ok);
     if (ok && speed >= 0 && speed < ui->playbackSpeedCombo->count())
@@ -194,6 +391,9 @@
     settings.setValue(QStringLiteral("ffgrabberCheck"), ui->ffgrabberCheck->isChecked());
     settings.setValue(QStringLiteral("autosaveCheck"), ui->autosaveCheck->isChecked());
     settings.setValue(QStringLiteral("playbackSpeed"), ui->playbackSpeedCombo->currentIndex());
+    const QList<QAction *> readoutActions = ReadoutLabel(statusBar())->actions();
+    for (const QAction *action : readoutActions)
+        settings.setValue(action->objectName(), action->isChecked());
     settings.endGroup();
 }
 
@@ -279,6 +479,7 @@
     if (row >= 0 && row < ui->splitList->count())
         ui->splitList->setCurrentRow(row);
     ui->timelineWidget->update();
+    UpdateReadout(statusBar(), *player, *model, ui->fpsSpin->value());
 }
 
 void Framewright::ShowMessage(const QString &text)
